Most of the backdrop tests stop at undo, or check only part of the way back. Moving a backdrop, collapsing 45 nodes inside one, and following its nodes through six edits are never redone, and several results are never read back from the saved file. A fault there would pass unnoticed. Please hold those tests, along with the ones for multi-line text and for copies, to the same undo, redo and reload standard as the table of single edits. Also cover moving a backdrop around a node without a place, and several backdrop edits made as one.

The strictest check is in the loop over the table of single edits. It undoes the edit and compares the saved text with kFramed, redoes it and compares with after, replays the history command on a second Desk, and finally opens the saved text again and compares the backdrop listings. All of that is written out inside the loop body, so no other test can use it.

The other tests take back much less. The move test checks the history command and then only undoes. The test with many nodes runs `undo 2` and compares with elements. FollowsItsNodes takes six edits back with `undo 6`, but never does them again and never opens the file that they lead to. The copy test does undo and redo, but the result of copying both nodes is not read back.

The gap matters most where several edits build on each other. In FollowsItsNodes a node is renamed, collapsed into k and brought back by expanding k, while the backdrop keeps up. If redoing one of these edits left the backdrop with the wrong node, `undo 6` could still reach kFramed, and the test would pass. Only walking forward again exposes that kind of fault.

I therefore move the check into a function, expectRoundTrip, which takes the desk, the starting text and the number of edits. It records the state of the desk, undoes one edit at a time and records each state on the way. The last of these must be the starting text. Then it redoes the edits one by one and expects each recorded state again, in reverse order.

A state is a pair: the saved elements and the output of `backdrop list`. I want both, because they can go wrong separately. The text could be right while the live backdrop holds a wrong node, and the listing leaves out names that match no node, so it cannot vouch for the text. The listing covers the top compound and any graphs whose paths are passed, which lets the table loop keep listing Top.g as it does now.

One alternative is to run `undo` with a count and compare only the two ends. That is shorter, but a failure would then say nothing about which of six edits is at fault, and two errors could cancel each other out. Stepping costs a few more saves of small documents. A trace states how many edits are still undone when a comparison fails. The existing `undo 6` and `undo 2` calls stay, since undoing several edits with one command is a check of its own.

The function finishes by opening the final text on a fresh Desk and comparing the same pair. For the table loop this is slightly stronger than today: the listings must still agree, and the newly opened document must also save to exactly the text it was read from. The desk that was passed in ends in its redone state, so the undo calls that follow in the tests still have something to take back.

Replay goes into a second function, expectReplayed, and is not folded into the first. It expects the shell to print nothing, which the current checks establish for the backdrop commands. Whether collapse, expand and duplicate print something, and how the history words them, still has to be checked, so I do not demand a replay there. The move test gains one, because its history command is already pinned as `backdrop move Top one 1.5 -2`.

Take that move as an example. At present the test sees the frame at 1.5,-2 with a at 2,-1 and b at 4,0, then undoes and finds kFramed, and nothing after that. With the new check the same result is also saved, undone, redone and reopened, and the listing must be `one 1.5,-2,4,3.5: a b` both after the redo and after the reload. A second document that runs only the command must save the same text.

For the collapse of 45 nodes the count is 2. The recorded states are the backdrop around g, the backdrop around the 45 nodes, and the bare elements. Redoing must pass through the middle state and end with `all -0.25,0.5,45.5,1.75: g`. Today only the bare elements are compared after the undo.

The text of several lines needs one thing more than the pair gives. The file holds `two&#10;'lines'`, and comparing text with text would not show whether the reference is read as a newline. I therefore read doc through getAttribute on a reopened document and expect a real newline between the two parts. The existing replay stays as it is: it passes one history line straight to the shell, whereas Desk::run splits its argument at newlines.

Two situations have no test of their own in these places. The comment on moveBackdrop promises that nodes move as far as they have places, but the move test contains only nodes with places. I start from kFramed with c in place of b in the contains list. After the move, a must go from 1,1 to 2,-1, the frame must go to 1.5,-2, and everything else must match the starting text, so c gains no xpos or ypos and b, now outside the backdrop, stays put.

The other situation is a group that is finished. A History::Group without lines takes over those of the edits inside it. Renaming one to two, giving it the text new and moving it should therefore appear as the single entry `1 Group`, go back with one undo, and replay from the joined lines. That also pins down that the lines after the rename address the backdrop by its new name. I copy the lines out of names() before looping, because names() returns a temporary and a range-based for over a member of it would dangle.

No existing expectation is lost. Where a literal listing was compared on a reopened desk after expanding g, the same literal is still checked on the live desk just before, and the round trip requires the reopened desk to agree with it. The deletion of g is now redone and reloaded as well, before the undo that brings its backdrop back. The only new includes are the standard headers for the size_t, string, pair, move and vector that the functions use.

@@ -14,6 +14,11 @@
 #include "randomEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,54 @@
     const std::size_t at = text.find(before);
     EXPECT_NE(std::string::npos, at) << before;
     return at == std::string::npos ? text : text.replace(at, before.size(), after);
+}
+
+// The saved elements of a desk, and what it lists of its backdrops.
+using State = std::pair<std::string, std::string>;
+
+// Lists the backdrops of the top compound, then those of the graphs at the given paths.
+State stateOf(Desk& desk, const std::vector<std::string>& graphs)
+{
+    std::string commands = "backdrop list";
+    for (const std::string& graph : graphs)
+        commands += "\nbackdrop list " + graph;
+    std::string elements = desk.saved();
+    return {std::move(elements), desk.run(commands)};
+}
+
+// Undoes the last count edits of the desk one by one, which must lead to the text before, and
+// redoes them. Each state on the way back must come again on the way forth, so a failure tells
+// which edit is at fault. The final text must also read back as the same backdrops and be saved
+// unchanged. The desk is left with all its edits done.
+void expectRoundTrip(Desk& desk,
+                     const std::string& before,
+                     std::size_t count,
+                     const std::vector<std::string>& graphs = {})
+{
+    std::vector<State> states{stateOf(desk, graphs)};
+    for (std::size_t i = 0; i < count; ++i) {
+        desk.run("undo");
+        states.push_back(stateOf(desk, graphs));
+    }
+    EXPECT_EQ(before, states.back().first);
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE("after a redo, still undone: " + std::to_string(i));
+        desk.run("redo");
+        EXPECT_EQ(states[i], stateOf(desk, graphs));
+    }
+    Desk again(states.front().first);
+    EXPECT_EQ(states.front(), stateOf(again, graphs));
+}
+
+// Runs the commands on a fresh document of the text before. They must print nothing and lead to
+// the text after.
+void expectReplayed(const std::string& before,
+                    const std::string& commands,
+                    const std::string& after)
+{
+    Desk other(before);
+    EXPECT_EQ("", other.run(commands));
+    EXPECT_EQ(after, other.saved());
 }
 
 const char* const kOne = "contains='a, b,gone' xpos=\"0.5\" ypos=\"0\" width=\"4\" height=\"3.5\" "
@@ -104,19 +157,10 @@
             EXPECT_EQ(replaced(kFramed, edit.before, edit.after), after);
         }
         // Undo must give back kFramed byte for byte, including the quoting and spacing the edit
-        // did not touch.
-        desk.run("undo");
-        EXPECT_EQ(kFramed, desk.saved());
-        desk.run("redo");
-        EXPECT_EQ(after, desk.saved());
-        Desk other(kFramed);
-        EXPECT_EQ("", other.run(line));
-        EXPECT_EQ(after, other.saved());
-        // As it is read again.
-        Desk again(after);
-        // Reading the saved text back must rebuild the same backdrops, including the one inside g.
-        EXPECT_EQ(desk.run("backdrop list\nbackdrop list Top.g"),
-                  again.run("backdrop list\nbackdrop list Top.g"));
+        // did not touch. Reading the saved text back must rebuild the same backdrops, including
+        // the one inside g.
+        expectRoundTrip(desk, kFramed, 1, {"Top.g"});
+        expectReplayed(kFramed, line, after);
     }
 }
 
@@ -139,19 +183,21 @@
     desk.run("expand Top.k\nreparent Top.g Top.c");
     EXPECT_EQ("one 0.5,0,4,3.5: z\n", desk.run("backdrop list"));
     // Six edits were made since kFramed: rename, delete, nodes, collapse, expand and reparent.
-    // Undoing all six must restore the file exactly.
+    // Undoing all six must restore the file exactly, one by one as well as at once.
+    expectRoundTrip(desk, kFramed, 6, {"Top.g"});
     desk.run("undo 6");
     EXPECT_EQ("one 0.5,0,4,3.5: a b\n", desk.run("backdrop list"));
     EXPECT_EQ(kFramed, desk.saved());
     // It goes up with the nodes of its graph, and gets a name of its own there.
     desk.run("expand Top.g");
     EXPECT_EQ("one 0.5,0,4,3.5: a b\none2 6,6,2,2: d\n", desk.run("backdrop list"));
-    Desk again(desk.saved());
-    EXPECT_EQ("one 0.5,0,4,3.5: a b\none2 6,6,2,2: d\n", again.run("backdrop list"));
+    expectRoundTrip(desk, kFramed, 1);
     desk.run("undo");
     EXPECT_EQ(kFramed, desk.saved());
     // And away with its graph.
-    desk.run("delete Top.g\nundo");
+    desk.run("delete Top.g");
+    expectRoundTrip(desk, kFramed, 1);
+    desk.run("undo");
     EXPECT_EQ("one -1,-1,2,2: d\n", desk.run("backdrop list Top.g"));
     EXPECT_EQ(kFramed, desk.saved());
 }
@@ -165,6 +211,12 @@
     EXPECT_TRUE(edits.setBackdropText(edits.backdropAt("Top.one"), "two\n'lines'"));
     EXPECT_NE(std::string::npos, desk.saved().find("doc=\"two&#10;'lines'\"")) << desk.saved();
     const std::string after = desk.saved();
+    expectRoundTrip(desk, kFramed, 1);
+    // The character reference must be read back as the newline that it stands for.
+    Desk again(after);
+    std::string text;
+    EXPECT_TRUE(again.session->edits().getAttribute("Top.one", "doc", text));
+    EXPECT_EQ("two\n'lines'", text);
     // The first line of the latest history entry is the shell command for the edit made through
     // the API. Running it after undo must rebuild the same file, with the newline and quotes
     // included.
@@ -186,8 +238,56 @@
     EXPECT_EQ("2\n-1\n4\n0\n", desk.run("attribute Top.a xpos\nattribute Top.a ypos\n"
                                         "attribute Top.b xpos\nattribute Top.b ypos"));
     EXPECT_EQ("backdrop move Top one 1.5 -2\n", desk.run("history --commands"));
+    expectRoundTrip(desk, kFramed, 1);
+    expectReplayed(kFramed, "backdrop move Top one 1.5 -2", desk.saved());
     desk.run("undo");
     EXPECT_EQ(kFramed, desk.saved());
+}
+
+TEST(Backdrop, GivesNoPlaceToANodeWithoutOne)
+{
+    // The backdrop contains c, which has neither xpos nor ypos, in place of b.
+    const std::string elements = replaced(kFramed, "'a, b,gone'", "'a, c,gone'");
+    Desk desk(elements);
+    EXPECT_EQ("", desk.run("backdrop move Top one 1.5 -2"));
+    EXPECT_EQ("one 1.5,-2,4,3.5: a c\n", desk.run("backdrop list"));
+    // Only a and the frame move: c gets no place, and b, which is outside now, keeps its own.
+    std::string expected =
+        replaced(elements, "xpos=\"1\" ypos=\"1\"", "xpos=\"2\" ypos=\"-1\"");
+    expected = replaced(expected, "xpos=\"0.5\" ypos=\"0\"", "xpos=\"1.5\" ypos=\"-2\"");
+    EXPECT_EQ(expected, desk.saved());
+    expectRoundTrip(desk, elements, 1);
+    expectReplayed(elements, "backdrop move Top one 1.5 -2", expected);
+}
+
+TEST(Backdrop, IsChangedByAGroupAsByOneEdit)
+{
+    Desk desk(kFramed);
+    shading::Edits& edits = desk.session->edits();
+    const shading::BackdropPtr one = edits.backdropAt("Top.one");
+    {
+        shading::History::Group group(edits.history(), {"Group", {}});
+        EXPECT_TRUE(edits.renameBackdrop(one, "two"));
+        EXPECT_TRUE(edits.setBackdropText(one, "new"));
+        EXPECT_TRUE(edits.moveBackdrop(one, {1.5, -2}));
+        std::string problem;
+        EXPECT_TRUE(group.finish(true, problem)) << problem;
+    }
+    EXPECT_EQ("1 Group\n", desk.run("history"));
+    std::string expected = replaced(kFramed, "name='one'", "name='two'");
+    expected = replaced(expected, "doc=\"1 &lt; 2\"", "doc=\"new\"");
+    expected = replaced(expected, "xpos=\"0.5\" ypos=\"0\"", "xpos=\"1.5\" ypos=\"-2\"");
+    expected = replaced(expected, "xpos=\"1\" ypos=\"1\"", "xpos=\"2\" ypos=\"-1\"");
+    expected = replaced(expected, "xpos=\"3\" ypos=\"2\"", "xpos=\"4\" ypos=\"0\"");
+    EXPECT_EQ(expected, desk.saved());
+    expectRoundTrip(desk, kFramed, 1);
+    // The group was given no lines, so it has those of its edits. The ones after the rename must
+    // call the backdrop by its new name.
+    const auto lines = edits.history().names().back().lines;
+    std::string commands;
+    for (const std::string& line : lines)
+        commands += line + "\n";
+    expectReplayed(kFramed, commands, expected);
 }
 
 TEST(Backdrop, IsAroundManyNodes)
@@ -214,6 +314,7 @@
     // unchanged.
     desk.run("collapse Top g" + line.substr(20));
     EXPECT_EQ("all -0.25,0.5,45.5,1.75: g\n", desk.run("backdrop list"));
+    expectRoundTrip(desk, elements, 2);
     desk.run("undo 2");
     EXPECT_EQ(elements, desk.saved());
 }
@@ -227,11 +328,7 @@
     desk.run("duplicate Top.a Top.b");
     EXPECT_EQ("one 0.5,0,4,3.5: a b\none2 1,0.5,4,3.5: a2 b2\n", desk.run("backdrop list"));
     EXPECT_EQ("doc \"1 < 2\"\n", desk.run("attribute Top.one2").substr(0, 12));
-    const std::string after = desk.saved();
-    desk.run("undo");
-    EXPECT_EQ(before, desk.saved());
-    desk.run("redo");
-    EXPECT_EQ(after, desk.saved());
+    expectRoundTrip(desk, before, 1);
     // Copying only a, which is just part of what one contains, copies no backdrop.
     desk.run("undo\nduplicate Top.a");
     EXPECT_EQ("one 0.5,0,4,3.5: a b\n", desk.run("backdrop list"));
